The query tests leave parts of the documented contract open. The comparison table states only what `expressions_differ` says, so nothing there shows how `expressions_equal` or `same_structure` treats the same pairs. `functions_equal` is asked in one order only. Dependency searches through several bodies, components of longer lists, and components and substitution for calls of two-parameter functions also lack checks. Please extend the tests to cover these cases and keep every existing check, so that a change in how trees are matched, searched, split or rewritten shows up as a named failure.

The comparison test is built around a table whose rows hold two trees and one flag, `differ`, and its loop asks `expressions_differ` in both orders. That is only half of what the header promises. `same_structure` takes a `VariableMatch`, `expressions_equal` uses the match by name and binding, and `expressions_differ` is the negation of the match by record. The table never says which rows depend on that choice, although this is the one point where the two functions part.

The row for twin records shows the gap. For `x` and `twin_node` the loop now establishes one fact: `expressions_differ` returns true. With a second verdict per row, the same pair also has to give true from `expressions_equal`, true from `same_structure` with `NAME_AND_BINDING`, and false with `SAME_RECORD`. Two true answers side by side say more clearly than any comment that neither function is the negation of the other.

I therefore give each row an `equal` flag next to `differ`, rather than writing a second table for `expressions_equal`. Two tables could drift apart, and a reader would have to compare them to find the rows that matter. With both flags in one row, the twin rows stand out because both flags are true, while in the other rows one flag is the opposite of the other. The calls to `same_structure` use the same flags, so they need no further column.

The name-and-binding match has two conditions, and each needs a pair that breaks it alone. An `alias` record named "z" over the storage of `x` breaks the name, and a `shadow` record named "x" over other storage breaks the binding. Both pairs must be unequal and must differ. The shadow's double holds 2, the same value as `xv`, so a comparison that looked at the stored value instead of the address would be caught.

Calls need two new rows as well. The header says that calls match when they name the same function record and that their arguments are not compared. So `f.apply(x)` and `f.apply(twin_node)` match even by record, whereas `f.apply(x)` and `g.apply(x)` do not match although `f` and `g` have the same body and parameter. A row with twins inside `sin(x + y)` makes sure that the variable match is passed down through the children and is not applied only at the root.

The `functions_equal` checks are eleven separate assertions, each in a single order. Writing every line twice would hide the cases, so a table in the style of the comparison test suits them better. All eleven pairs stay with their present verdicts, and each gets a name that appears in the failure message. The loop asks both orders, so a version that iterated only over the parameters of its first operand would have to give the same answer for one against two parameters either way round.

Three new pairs belong in that table. A copy of `square` has to be equal to it. I set its name explicitly, because whether the copy constructor carries the name over is a separate question that this test should not settle. Two functions of `t` and `u` with the same body must be equal, since the present checks use `two_params` only to show inequality. Two such functions with different bodies must be unequal.

Functions of two parameters are now needed in several tests, so the fixture gets a helper beside `function_of_t`. It fills a local array with `&tr` and `&ur` and passes it to the constructor that takes a count. The local array is safe because `UserFunction` holds its parameters in its own `unique_ptr` array. The hand-written `two` array in the equality test then has no use left, and the helper takes its place.

In the search test, `h` calls `g` directly, so a dependency search that descended into just one body would satisfy the check on `h`. A function `k` that calls `h` closes this: `k->apply(x)` must depend on `g`, while `contains_function(*h)` stays false because the call to `h` stands only in the body of `k`. A call of `h` placed in the argument of `f` must lead to `g` too, and `g` must not depend on `h`, which fixes the direction. The visiting flags have to be clear again after the longer descent.

For recursive definitions, the check after the loop finds `pong` from `ping`. I add the matching statements for `self`: its call depends on `self` and does not depend on `pong`. The second one makes the search go round the cycle of `self` once more, so the flags of that tree are checked again afterwards.

The list test ends with `x` as a list of one item. A longer list built with `combine` is a natural next step, since `builders.h` says that it nests to the right. Its four items are `x * y`, the left-nested list, `x` and `c`, and each component must have the same shape as the operand it came from. Component 2 is thus `LIST(LIST(1, 2), 3)` as one item, and component 5 is `ERROR`. I also check the shape of the combined list itself, so that a fault in `combine` is not mistaken for a fault in `component`. Finally, the first item still evaluates to 6 after the list has been replaced by an error node.

Components of a call with two parameters get a test of their own. The body is the list of `t * u`, `t - u` and `u`, and the argument is the list of `x` and `y`, which hold 2 and 3. The expected values are 6, -1 and 3. The difference is there on purpose: a swapped parameter order would give 1 instead of -1, while the product alone would not notice. The test also pins the names, both parameter records and the argument list, requires an error for component 4, and checks that `tv` and `uv` are 0 again at the end. Building the expected names uses `std::to_string`, so I include `<string>` directly.

Substitution has a similar gap around the replacement. Replacing `x` by `x + n(1)` in `LIST(x, LIST(y, x))` must give `LIST(ADD(x, 1), LIST(y, ADD(x, 1)))`: the new `x` is not replaced again, and both occurrences are rewritten. The source and the replacement must keep their shapes, because `substitute` returns a new tree.

The last case joins substitution with the argument count that the header describes as fixed when the code is built. `product->apply(x)` supplies one value for two parameters, so `has_error` is true and `evaluate` gives an error value. Replacing `x` by the list of `y` and `x + n(2)` supplies two values, and the rewritten call must evaluate to 3 * 4 = 12 while the original call remains in error. A nested call of `product` inside `f` shows that arguments are rewritten at both levels: with 5 for `x`, the inner call gives 15, and the body of `f` multiplies it by the stored 2, giving 30. I leave out substitution for a twin record, because the header does not say how `substitute` matches records.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "expr/builders.h"
 #include "expr/expression.h"
@@ -33,6 +34,14 @@
     Expression x{&xr}, y{&yr}, t{&tr}, u{&ur};
     static Expression n(double value) { return Expression(value); }
 
+    // A function of t and u, in this order, with the given body, named.
+    std::unique_ptr<UserFunction> function_of_t_and_u(const Expression &body, const char *name) {
+        Variable *params[] = {&tr, &ur};
+        auto f = std::make_unique<UserFunction>(body, 2, params);
+        f->set_name(name);
+        return f;
+    }
+
     // A function of t with the given body, named.
     std::unique_ptr<UserFunction> function_of_t(const Expression &body, const char *name) {
         auto f = std::make_unique<UserFunction>(body, &tr);
@@ -41,33 +50,46 @@
     }
 };
 
-// Variables are compared by record and calls by function alone: f(x) and f(y) do not differ
-// although their values can. A false result is therefore no proof that two trees are the same.
+// Each case states the verdicts of both comparisons: expressions_equal matches variables by name
+// and bound double, expressions_differ by record. Both compare calls by function alone: f(x) and
+// f(y) do not differ although their values can, so a match is no proof that two trees are the same.
 TEST_F(QueriesTest, ExpressionsDiffer) {
-    UserFunction f(t, &tr);
+    UserFunction f(t, &tr), g(t, &tr);  // alike, but two function records
+    double other_storage = 2;
     Variable twin("x", &xv);  // another record, same name and storage
-    Expression twin_node(&twin);
+    Variable alias("z", &xv);  // the storage of x under another name
+    Variable shadow("x", &other_storage);  // the name of x over other storage
+    Expression twin_node(&twin), alias_node(&alias), shadow_node(&shadow);
     struct Case {
         const char *name;
         Expression a, b;
-        bool differ;
+        bool equal, differ;
     };
     const Case cases[] = {
-        {"equal numbers", n(1), n(1), false},
-        {"different numbers", n(1), n(2), true},
-        {"number and variable", n(1), x, true},
-        {"calls of one function with other arguments", f.apply(x), f.apply(y), false},
-        {"same variable record", x, Expression(&xr), false},
-        {"twin variable records", x, twin_node, true},
-        {"error nodes", Expression(), Expression(), false},
-        {"same sums", x + y, x + y, false},
-        {"sums differing on the right", x + y, x + n(4), true},
-        {"negation and plain", -x, x, true},
-        {"list shapes", make_list(x, make_list(y, x)), make_list(make_list(x, y), x), true},
+        {"equal numbers", n(1), n(1), true, false},
+        {"different numbers", n(1), n(2), false, true},
+        {"number and variable", n(1), x, false, true},
+        {"calls of one function with other arguments", f.apply(x), f.apply(y), true, false},
+        {"calls of two functions that are alike", f.apply(x), g.apply(x), false, true},
+        {"same variable record", x, Expression(&xr), true, false},
+        {"twin variable records", x, twin_node, true, true},
+        {"twins below other nodes", sin(x + y), sin(twin_node + y), true, true},
+        {"twins as arguments of a call", f.apply(x), f.apply(twin_node), true, false},
+        {"same storage, other name", x, alias_node, false, true},
+        {"same name, other storage", x, shadow_node, false, true},
+        {"error nodes", Expression(), Expression(), true, false},
+        {"same sums", x + y, x + y, true, false},
+        {"sums differing on the right", x + y, x + n(4), false, true},
+        {"negation and plain", -x, x, false, true},
+        {"list shapes", make_list(x, make_list(y, x)), make_list(make_list(x, y), x), false, true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(expressions_differ(c.a, c.b), c.differ) << c.name;
         EXPECT_EQ(expressions_differ(c.b, c.a), c.differ) << c.name << " (swapped)";
+        EXPECT_EQ(expressions_equal(c.a, c.b), c.equal) << c.name;
+        EXPECT_EQ(expressions_equal(c.b, c.a), c.equal) << c.name << " (swapped)";
+        EXPECT_EQ(same_structure(c.a, c.b, VariableMatch::NAME_AND_BINDING), c.equal) << c.name;
+        EXPECT_EQ(same_structure(c.a, c.b, VariableMatch::SAME_RECORD), !c.differ) << c.name;
     }
     // The twin is a different record, yet it is the same variable for a search.
     EXPECT_TRUE(twin_node.contains_variable(xr));
@@ -93,27 +115,44 @@
     // despite the same body and name.
     UserFunction other_param(t * t, &ur);
     other_param.set_name("sq");
-    Variable *two[] = {&tr, &ur};
-    UserFunction two_params(t * t, 2, two);
-    two_params.set_name("sq");
-
-    EXPECT_TRUE(functions_equal(undefined_a, undefined_b));
-    EXPECT_TRUE(functions_equal(native, same_native));
-    EXPECT_FALSE(functions_equal(native, other_native));
-    EXPECT_FALSE(functions_equal(native, renamed_native));
-    EXPECT_FALSE(functions_equal(native, *square));
-    EXPECT_FALSE(functions_equal(undefined_a, native));
-    EXPECT_TRUE(functions_equal(*square, *same_square));
-    EXPECT_FALSE(functions_equal(*square, *other_body));
-    EXPECT_FALSE(functions_equal(*square, *other_name));
-    EXPECT_FALSE(functions_equal(*square, other_param));
-    EXPECT_FALSE(functions_equal(*square, two_params));
+    UserFunction square_copy(*square);
+    square_copy.set_name("sq");
+    auto two_params = function_of_t_and_u(t * t, "sq");
+    auto same_two_params = function_of_t_and_u(t * t, "sq");
+    auto two_params_other_body = function_of_t_and_u(t * u, "sq");
+
+    struct Case {
+        const char *name;
+        const UserFunction &f, &g;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"undefined functions", undefined_a, undefined_b, true},
+        {"same native routine and name", native, same_native, true},
+        {"other native routine", native, other_native, false},
+        {"native routine under another name", native, renamed_native, false},
+        {"native routine and body", native, *square, false},
+        {"undefined and native", undefined_a, native, false},
+        {"same body, parameter and name", *square, *same_square, true},
+        {"copy", *square, square_copy, true},
+        {"other body", *square, *other_body, false},
+        {"body under another name", *square, *other_name, false},
+        {"other parameter", *square, other_param, false},
+        {"one and two parameters", *square, *two_params, false},
+        {"same two parameters", *two_params, *same_two_params, true},
+        {"two parameters, other body", *two_params, *two_params_other_body, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(functions_equal(c.f, c.g), c.equal) << c.name;
+        EXPECT_EQ(functions_equal(c.g, c.f), c.equal) << c.name << " (swapped)";
+    }
 }
 
 TEST_F(QueriesTest, SearchesForVariablesAndFunctions) {
     auto f = function_of_t(t * x, "f");  // its body mentions x
     auto g = function_of_t(t + n(1), "g");
     auto h = function_of_t(g->apply(t), "h");  // calls g in its body
+    auto k = function_of_t(h->apply(t), "k");  // reaches g only through h
     double other_storage = 2;
     // Same name but other storage, unlike the twin in ExpressionsDiffer, so the search for xr must
     // not accept it.
@@ -132,6 +171,13 @@
     EXPECT_FALSE(h->apply(x).contains_function(*g));
     EXPECT_TRUE(h->apply(x).depends_on_function(*g));
     EXPECT_FALSE(f->apply(x).depends_on_function(*g));
+    // The search passes through several bodies and through arguments, but never from a function to
+    // its callers.
+    EXPECT_FALSE(k->apply(x).contains_function(*h));
+    EXPECT_TRUE(k->apply(x).depends_on_function(*g));
+    EXPECT_TRUE(f->apply(h->apply(x)).depends_on_function(*g));
+    EXPECT_FALSE(g->apply(x).depends_on_function(*h));
+    EXPECT_TRUE(all_flags_clear(k->apply(x)));
     EXPECT_TRUE(all_flags_clear(h->apply(x)));
 }
 
@@ -159,6 +205,9 @@
         EXPECT_FALSE(call.depends_on_function(*unrelated));
         EXPECT_TRUE(all_flags_clear(call));
     }
+    EXPECT_TRUE(calls[0].depends_on_function(self));
+    EXPECT_FALSE(calls[0].depends_on_function(pong));
+    EXPECT_TRUE(all_flags_clear(calls[0]));
     EXPECT_TRUE(calls[1].depends_on_function(pong));
     EXPECT_TRUE(all_flags_clear(calls[1]));
 }
@@ -180,6 +229,19 @@
     EXPECT_EQ(shape(left_nested.component(3)), "ERROR");
     EXPECT_EQ(shape(x.component(1)), "x");
     EXPECT_EQ(shape(x.component(2)), "ERROR");
+
+    // combine nests to the right, so each operand is one item, even one that is itself a list.
+    Expression product = x * y;
+    const Expression *items[] = {&product, &left_nested, &x, &c};
+    Expression four = combine(4, items, make_list);
+    EXPECT_EQ(shape(four), "LIST(MUL(x, y), LIST(LIST(LIST(1, 2), 3), LIST(x, 3)))");
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(shape(four.component(i + 1)), shape(*items[i])) << "item " << i + 1;
+    EXPECT_EQ(shape(four.component(5)), "ERROR");
+    // An item is a tree of its own and outlives the list.
+    Expression first = four.component(1);
+    four = Expression();
+    EXPECT_DOUBLE_EQ(first.evaluate(), 6);
 }
 
 TEST_F(QueriesTest, ComponentsOfAVectorValuedCallAreFunctionsOfTheirOwn) {
@@ -219,6 +281,28 @@
     EXPECT_EQ(tv, 0);
 }
 
+// A component function takes over both parameters of the function it comes from, in their order.
+TEST_F(QueriesTest, ComponentsOfACallWithTwoParameters) {
+    auto f = function_of_t_and_u(make_list(t * u, make_list(t - u, u)), "f");
+    Expression call = f->apply(make_list(x, y));
+    // The difference would change its sign if the parameters were swapped.
+    const double expected[] = {2 * 3, 2 - 3, 3};
+    for (int32_t i = 0; i < 3; ++i) {
+        Expression item = call.component(i + 1);
+        ASSERT_EQ(item.kind, OP_CALL);
+        EXPECT_EQ(item.function->name, "(f_" + std::to_string(i + 1) + ")");
+        ASSERT_EQ(item.function->param_count, 2);
+        EXPECT_EQ(item.function->params[0], &tr);
+        EXPECT_EQ(item.function->params[1], &ur);
+        EXPECT_EQ(shape(*item.right), "LIST(x, y)");
+        EXPECT_DOUBLE_EQ(item.evaluate(), expected[i]);
+    }
+    EXPECT_TRUE(call.component(4).has_error());
+    // Both variables hold their old values again.
+    EXPECT_EQ(tv, 0);
+    EXPECT_EQ(uv, 0);
+}
+
 TEST_F(QueriesTest, Substitute) {
     auto f = function_of_t(t * x, "f");
     Expression two(2.0);
@@ -230,6 +314,12 @@
     EXPECT_EQ(shape((x + y).substitute(xr, n(0))), "ADD(0, y)");
     EXPECT_EQ(shape(sin(-x).substitute(xr, y + n(1))), "SIN(NEG(ADD(y, 1)))");
     EXPECT_EQ(shape((x + y).substitute(xr, Expression())), "ADD(ERROR, y)");
+
+    // An x inside the replacement is not replaced again, and neither operand changes.
+    Expression source = make_list(x, make_list(y, x)), successor = x + n(1);
+    EXPECT_EQ(shape(source.substitute(xr, successor)), "LIST(ADD(x, 1), LIST(y, ADD(x, 1)))");
+    EXPECT_EQ(shape(source), "LIST(x, LIST(y, x))");
+    EXPECT_EQ(shape(successor), "ADD(x, 1)");
 
     // Only the argument of a call is rewritten, never the body.
     Expression call = f->apply(x + n(1)).substitute(xr, y);
@@ -250,5 +340,27 @@
     EXPECT_DOUBLE_EQ(rewritten.evaluate(), 9);
 }
 
+// How many values a call takes is settled anew for the rewritten tree, so a list put in place of a
+// variable can supply the arguments that were missing.
+TEST_F(QueriesTest, SubstituteInCallsWithTwoParameters) {
+    auto product = function_of_t_and_u(t * u, "product");
+    Expression call = product->apply(x);  // one value for two parameters
+    EXPECT_TRUE(call.has_error());
+    EXPECT_TRUE(is_error_value(call.evaluate()));
+
+    Expression filled = call.substitute(xr, make_list(y, x + n(2)));
+    EXPECT_EQ(shape(filled), "CALL product(LIST(y, ADD(x, 2)))");
+    EXPECT_EQ(filled.function, product.get());
+    EXPECT_FALSE(filled.has_error());
+    EXPECT_DOUBLE_EQ(filled.evaluate(), 3 * (2 + 2));
+    EXPECT_TRUE(call.has_error()) << "the original call is unchanged";
+
+    // Arguments are rewritten at both levels, while the x in the body of f still reads 2.
+    auto f = function_of_t(t * x, "f");
+    Expression nested = f->apply(product->apply(make_list(x, y))).substitute(xr, n(5));
+    EXPECT_EQ(shape(nested), "CALL f(CALL product(LIST(5, y)))");
+    EXPECT_DOUBLE_EQ(nested.evaluate(), 5 * 3 * 2);
+}
+
 }  // namespace
 }  // namespace mensurex
